A list of paths given on standard input is read only as bytes with one-byte line ends. Some Windows tools write such lists as UTF-16 with a byte order mark, and every path in one is then mangled, so the run cannot find files that are really there. Please accept UTF-16 lists that start with a byte order mark, in either byte order, when paths end with line ends. A UTF-16 list that is cut off or holds a broken character should stop with a usage error. Lists whose paths end with NUL must still be read byte for byte.

The reader in `readPath` already expects lists from Windows, because its comment says that a line end may be CR LF. It handles that case on bytes, though. It calls `readLine`, chops a trailing `'\n'`, then a trailing `'\r'`, and passes the rest to `QFile::decodeName`. That is right for any encoding in which those two characters are single bytes, and wrong for UTF-16, which is what some Windows shells and editors write when output is saved to a file.

A small example shows how it goes wrong. A little-endian list holding only `a.ods` and a CR LF consists of the bytes FF FE, then 61 00 2E 00 6F 00 64 00 73 00, then 0D 00 0A 00. Today `readLine` stops after the 0A byte, so it returns 15 bytes. The chop removes the 0A, but the last byte is then 00 and not a carriage return, so the 0D stays. What reaches `decodeName` is 14 bytes: the mark, the letters with a zero byte after each, and the 0D 00 pair.

The damage does not end there. The second byte of the line feed, 00, is still waiting in the device, so the next call returns a path made of that one zero byte. In a longer list the same byte would sit in front of the following name and shift all of its characters. None of these strings names the file the user meant, and the user is probably told of a path that does not exist, with no hint that the encoding is the cause.

With the new reading, the mark FF FE is consumed when standard input is opened, and the list is known to be little-endian. Each pair of bytes then becomes one `char16_t`, the unit 0x000A ends the path, and the trailing 0x000D is chopped. The example gives `a.ods`, and the following call finds no bytes and returns a null string, which is how the end of the list is already signalled. A big-endian list starting FE FF gives the same result with the two bytes of each unit swapped.

I rely on the byte order mark and do not guess from zero bytes. A guess would have to read ahead, and it would fail on names written in scripts whose high byte is not zero. The mark is two bytes, and neither FF nor FE occurs in valid UTF-8, so a list in UTF-8 cannot be mistaken for UTF-16. A file name could in theory start with exactly these two raw bytes on a system that allows any byte, and such a name in a line-ended list would now be misread. The NUL-ended form remains the way to pass it.

That is also why the check for a mark is skipped when `options.null` is set. The point of NUL-ended lists is that names pass through untouched, so interpreting their first two bytes would break that. In `readPath` the `null` branch comes first as well, and the encoding keeps its initial `Bytes` value, so those lists are read as they are now.

Finding the mark has to leave an ordinary list intact. I read the first byte and go on to the second only if the first is FF or FE. Whatever turns out not to be a mark goes back with `ungetChar`, the second byte before the first, so that `readLine` sees the original order. Reading no further than needed also matters when paths are typed or piped in slowly, because a fixed-size peek could wait or come back short. An empty list fails the first `getChar`, is treated as bytes, and ends at once.

Calling `readLine` and patching its result for UTF-16 looks tempting but is wrong. The byte 0A also occurs inside other units: U+010A, for instance, is 0A 01 in little-endian order. Splitting at that byte would cut a name in half, so the UTF-16 reader has to step through whole units. Reading all of standard input and decoding it in one go would work too, but it would drop the present reading of one path per call, which the callback in `main` is built around.

There are two ways for such a list to be damaged. It can end after an odd number of bytes, or it can contain a surrogate without its partner. In both cases I throw `Batch::UsageError`. `gatherFiles` is documented to throw the same type for a path that is neither a file nor a folder, and `main` already catches it, prints the message and returns `Batch::Usage`. Dropping the last byte silently could process a list that was cut short, and an unpaired surrogate would be replaced when the name is encoded, so it could even point at a different file.

The small conventions of `readPath` have to hold in the new reader too. A blank line gives an empty string that is not null, because a null string means the end of the list. A last path without a line end is still returned, because the `any` flag records that at least one unit was read. Surrogate pairs need no special handling, since `QString` stores UTF-16 units itself.

The encoding is a property of the whole list and not of one call, so it lives beside the `QFile` in `main` and is set once, when standard input is first opened. If the open fails, the callback returns a null string just as it does today. A later call finds the device open and goes on with the known encoding.

Tests should feed a two-line list in both byte orders, with CR LF and with plain line feeds, and expect the same `--list` output as for the UTF-8 version. A name containing U+010A pins down that units and not bytes are compared, and a character outside the basic plane covers surrogate pairs. A list with one byte missing at the end should give exit status 2. An unmarked list and a NUL-ended one should behave as before, including one whose first byte is FF without FE after it.

@@ -14,6 +14,10 @@
 #include <cstdio>
 
 namespace {
+
+// How the list on standard input is written: in bytes, as file names are, or
+// in UTF-16, as some programs on Windows save text.
+enum class ListEncoding { Bytes, Utf16Le, Utf16Be };
 
 // The files whose results were made from them as they are, taken out of
 // the list.
@@ -36,9 +40,56 @@
     return skipped;
 }
 
+// The encoding that the list's first bytes tell. A UTF-16 byte order mark is
+// taken off; anything else is put back. No byte more than needed is read:
+// the list may be typed.
+ListEncoding takeMark(QFile& in)
+{
+    char first = 0, second = 0;
+    if (!in.getChar(&first))
+        return ListEncoding::Bytes;
+    const bool little = first == '\xFF', big = first == '\xFE';
+    if ((little || big) && in.getChar(&second)) {
+        if (second == (little ? '\xFE' : '\xFF'))
+            return little ? ListEncoding::Utf16Le : ListEncoding::Utf16Be;
+        in.ungetChar(second);
+    }
+    in.ungetChar(first);
+    return ListEncoding::Bytes;
+}
+
+// One path of a UTF-16 list, as readPath gives it. Read unit by unit: the
+// byte of a line feed may be half of another character.
+QString readUtf16Path(QFile& in, bool bigEndian)
+{
+    QString path;
+    bool any = false;
+    char first = 0, second = 0;
+    while (in.getChar(&first)) {
+        if (!in.getChar(&second))
+            throw Batch::UsageError("the UTF-16 list on standard input ends within a character");
+        any = true;
+        const uchar high = uchar(bigEndian ? first : second);
+        const uchar low = uchar(bigEndian ? second : first);
+        const char16_t unit = char16_t(high << 8 | low);
+        if (unit == u'\n')
+            break;
+        path += QChar(unit);
+    }
+    if (!any)
+        return {};
+    if (path.endsWith(QChar(u'\r')))
+        path.chop(1);
+    // Encoded as a file name, half a surrogate pair would become another name.
+    if (!path.isValidUtf16())
+        throw Batch::UsageError(QString("the UTF-16 list on standard input holds a broken character in: %1").arg(path));
+    return path.isEmpty() ? QString("") : path;
+}
+
 // One path of a list on standard input; a null string at its end. A line
-// end may be CR LF, as a list made on Windows has it.
-QString readPath(QFile& in, bool null)
+// end may be CR LF, as a list made on Windows has it. Paths that end with a
+// NUL character are bytes whatever the encoding.
+QString readPath(QFile& in, bool null, ListEncoding encoding)
 {
     QByteArray path;
     if (null) {
@@ -52,6 +103,8 @@
         }
         if (!any)
             return {};
+    } else if (encoding != ListEncoding::Bytes) {
+        return readUtf16Path(in, encoding == ListEncoding::Utf16Be);
     } else {
         path = in.readLine();
         if (path.isEmpty())
@@ -104,12 +157,17 @@
         if (options.worker)
             return Batch::runWorker(options);
         QFile in;
+        ListEncoding encoding = ListEncoding::Bytes; // told by the list's start
         gathered = Batch::gatherFiles(
             options.paths, options.extensions,
             [&]() -> QString {
-                if (!in.isOpen() && !in.open(stdin, QIODevice::ReadOnly))
-                    return {};
-                return readPath(in, options.null);
+                if (!in.isOpen()) {
+                    if (!in.open(stdin, QIODevice::ReadOnly))
+                        return {};
+                    if (!options.null)
+                        encoding = takeMark(in);
+                }
+                return readPath(in, options.null, encoding);
             },
             options.results);
         Batch::checkClashes(gathered.files, options);
